A value that contains a line break damages the table record it is written into. GravarCampo puts the break into the column as it stands, so the text of that record ends in the middle of the column, and what follows looks like another record with the wrong columns. A written value should always stay on its record's single line, with the words on either side of the break still apart. A Windows line break should take no more of the column's width than a plain one. Values without line breaks must be written exactly as today.

GravarCampo takes the first `tamanho` bytes of `valor`, fills the result with blanks up to `tamanho`, and puts it over the column with `replace`. This guarantees the width, which is what keeps the later columns in place. It says nothing about which bytes go in, so a '\r' or '\n' inside the value passes straight into the line. These tables hold one record per line, so such a byte has a meaning of its own there: it ends the record.

Take a column 20 bytes wide and the value "Distrito\r\nFederal", which has 17 bytes. Under the present lines the column receives those 17 bytes and three blanks, with the break still between the two words. The string has the right length, but in a file of lines it is two records. The first stops after "Distrito", and the second begins with "Federal" where a reader expects the first column. With the new lines the value first becomes "Distrito Federal", 16 bytes, and four blanks fill the column.

I replace the break with a blank rather than dropping it, because dropping it would join the words into "DistritoFederal". Refusing the value with an exception is the other possibility, but GravarCampo already adapts what it is given: it cuts a value that is too long and fills one that is too short. Turning a break into a blank fits that behaviour, and callers have no new failure to handle. RepositorioTabelasArquivo.cpp assigns the result of GravarCampo straight back to its line, so it can go on doing so.

The order of the two steps matters. A "\r\n" is two bytes but only one break, so I want it to become one blank, and that has to happen before the value is cut. With a column of 12 bytes and the value "Porto\r\nAlegre", which has 13 bytes, the present code writes "Porto\r\nAlegr". If I cut first and replaced afterwards, the last letter would already be gone. Replacing first gives "Porto Alegre", which is exactly 12 bytes and fits whole. After that, a single `resize` to `tamanho` does both the cutting and the filling, so the separate `substr` with `std::min` has no purpose any more.

The helper, EmUmaLinha, goes through the value byte by byte. A lone '\n' or a lone '\r' becomes a blank, and a '\r' directly followed by '\n' becomes one blank for the pair. Two breaks in a row become two blanks, since I do not want this function to start compacting text. Working on bytes is safe here because the value is in a single-byte code page, so an accented letter is one byte that can be neither '\r' nor '\n'. I leave other control characters alone, a tab included: they do not end a line, and changing them would alter values that are stored without trouble today.

A break at the end of a value turns into a blank that merges with the filling, so "Brasil\n" gives the same column as "Brasil". A break at the start leaves a leading blank. I keep that one, because the existing tests expect a leading blank to survive, as in " Argentina", and trimming it would be a separate decision about the text. A column of width zero still receives nothing, because `resize` empties the adjusted value before the replacement.

Reading does not need to change for this. LerCampo is given a line that has already been separated from its neighbours, so by then a stray break has done its damage, and writing is the place to prevent it. Files that already contain a broken record are not repaired by this, and I do not think this function could do that.

A test should write a value with "\r\n", one with '\n' and one with '\r', and check the whole returned line rather than only the column read back, so that both the blank and the unchanged length are pinned. It should also include a value that fits only because the pair counts as one byte, like the 12-byte case above, since that fixes the order of the steps. The existing case of a name too long for its column already covers the ordinary cut, and it should give the same result as before.

@@ -3,7 +3,8 @@
  * cut columns out of a line or write them into one. The callers work out the offsets and record
  * length once per table and pass them back for every column, while the width is looked up in the
  * layout text on each call. Reading and writing take their range from the same helper, so both
- * agree on where a column lies.
+ * agree on where a column lies. A value is always written as a single line: a line break inside it
+ * becomes a blank, since in the file it would end the record in the middle of the column.
  */
 #include "model/tables/TDefRepositorios.h"
 
@@ -41,6 +42,27 @@
     {TDefRepositorios::Ceps, "Ceps,4,8,8"},
     {TDefRepositorios::BancosDebito, "BancosDebito,3,60"},
 }};
+
+// The value without line breaks. A record is one line of its file, so a break inside a column would
+// end the record there, and the rest of it would be read as another record. Each break becomes one
+// blank, whether it is "\r\n", "\n" or "\r", so that the words around it stay apart.
+std::string EmUmaLinha(std::string_view valor)
+{
+    std::string resultado;
+    resultado.reserve(valor.size());
+    for (size_t i = 0; i < valor.size(); ++i) {
+        const char byte = valor[i];
+        if (byte != '\r' && byte != '\n') {
+            resultado += byte;
+            continue;
+        }
+        resultado += ' ';
+        // The '\n' of a "\r\n" is part of the break that the blank already stands for.
+        if (byte == '\r' && i + 1 < valor.size() && valor[i + 1] == '\n')
+            ++i;
+    }
+    return resultado;
+}
 
 // The column's start and width, clipped so that a bad offset table never reads outside a line.
 std::pair<size_t, size_t> Faixa(const std::vector<int> &deslocamentos, int coluna, int numero)
@@ -123,9 +145,10 @@
     // the end.
     if (linha.size() < inicio + tamanho)
         linha.resize(inicio + tamanho, ' ');
-    // The value becomes exactly as wide as the column, so the replacement never shifts the columns
-    // after it.
-    std::string ajustado(valor.substr(0, std::min(valor.size(), tamanho)));
+    // The breaks are replaced before the cut, so that a "\r\n" takes one byte of the column and not
+    // two. The value then becomes exactly as wide as the column, cut or filled with blanks, so the
+    // replacement never shifts the columns after it.
+    std::string ajustado = EmUmaLinha(valor);
     ajustado.resize(tamanho, ' ');
     return linha.replace(inicio, tamanho, ajustado);
 }
